The decision record tests leave several fields the inspector shows without a real check. Stored and counted futures are compared only where both are 3, so mixing them up would go unnoticed. At level 6 the weights of the two pushes of 60 cancel out in the blend, and at level 8 no option's push is looked at.

Please cover two futures of one option ending in the same cell, a player with two free parameters, the parameter names after the player is gone, and the level 8 sensitivity reaching the player. Keep every existing check.

The record exists so that the window's inspector can show what a decision did, so these tests should fail whenever a displayed field is wrong. Several wrong records would pass today. The clearest case is the pair of counts in the first test: `FutureCount` and `DotCount` are both expected to be 3, because each of the stored futures ends in its own cell for its option. A record that filled one field from the other would satisfy both lines, although the two numbers mean different things: futures stored, and futures counted.

To separate them I need two futures of the same option in the same cell. I take the familiar set of 180 scoring 3 and 1 in two cells and -60 scoring 1, and I add one more 180 at position 0 with the other score. Four futures are then stored and three are counted. At level 4 the option 180 must still score 4, because only the better of the two futures in the shared cell counts, as `TState` describes its `Discarded` flag.

The expected blend follows from those scores. With 4 against 1 the weights are 0.8 and 0.2, so `Combined` is 180 times 0.8 minus 60 times 0.2, which is 132. If the worse future were kept, the option would score 2, the weights would be two thirds and one third, and the blend would be 100. If both were counted, the option would score 5 and the blend would be 140. All three outcomes are far apart compared with the tolerance of 1e-9, so the check really discriminates.

The order of arrival matters here, because keeping the first future and keeping the better one look the same when the better one comes first. I therefore run the case twice, with the score 3 stored first and then with the score 1 stored first. I prefer a separate test to adding the duplicate to the existing level table. That table includes level 2, where every option weighs the same, and I do not want its result to depend on how a tie between equal scores in one cell is resolved.

The level 6 test has a quieter hole. Its blend check adds -60 times `weight(0.25)` and 60 times `weight(0.25)`, which is zero. The expected value is therefore just 180 times `weight(0.81)`, whatever the other two weights are, as long as they are equal. If the record showed 0 for both of them, the test would still pass. Checking the two `Weight` fields directly against `weight(0.25)`, about 0.036, closes that hole. The lambda is already there, so the checks belong right after it.

At level 8 the options are counted but never identified. The small pushes are the interesting ones, because 10.0 / 3 is not a multiple of a thousandth and `Push` is documented as the push to 1/1000. The expected value is 3.333, and the unrounded 3.3333… differs from it by about 0.00033, so a tolerance of 1e-12 tells them apart. I use a tolerance here instead of exact equality because the test should not depend on how the thousandths are turned back into a double. The large pushes are whole numbers and can be compared exactly.

The same test reads a sensitivity of 0.65 from the record, but nothing ties that number to the player. The record says what the decision did, so the free parameter of the real state should carry the same value afterwards. I compare the two doubles exactly, because the record should report the value that was set. The level 6 test already makes the same kind of comparison for the action.

The tests use `TLinePlayer`, which has a single free parameter, so an option's `Param` can hardly be wrong. `TTwinPlayer` in the test kit adds "Spin" for this kind of question. I give it one option that pushes the first parameter by 60 and one that pushes "Spin" by 15, and I check the index and the push of each. I also check that each recorded `Action` equals the value in the real state. I leave the blends of this player alone, because how an option weighs on the parameter it did not push is a rule of the decision, not of the record.

Names need their own check, since the record holds a pointer to each name and is documented as able to outlive the player. The test takes a copy of the record, destroys the player and only then asks for the names. They come back as "PUSH" and "SPIN", because parameter names are kept in upper case. The index -1, which stands for an option that pushed nothing, must give an empty string.

Param, push and futures count are now compared for options in several tests, so I put those three checks into one helper, `ExpectOption`. It traces the option's index, so a failure says which option is wrong. The five lines it replaces in the first test all survive in it with exact equality, and the parameter of the second option is checked there as well. The size assertions stay in the tests and run before the helper, because it indexes the vector directly.

@@ -11,6 +11,15 @@
 const TDecisionRecord& DecideOn(TLinePlayer& Player) {
   Player.Futures().Decide(Player.RealState());
   return Player.Futures().LastDecision();
+}
+
+// Option I of the record: the parameter it pushed, by how much, and its counted futures.
+void ExpectOption(const TDecisionRecord& R, size_t I, int32_t Param, double Push, int32_t Futures) {
+  SCOPED_TRACE(testing::Message() << "option " << I);
+  const TDecisionRecord::TOption& option = R.Options[I];
+  EXPECT_EQ(option.Param, Param);
+  EXPECT_EQ(option.Push, Push);
+  EXPECT_EQ(option.Futures, Futures);
 }
 
 } // namespace
@@ -38,11 +47,8 @@
     EXPECT_EQ(r.FutureCount, 3);
     EXPECT_EQ(r.DotCount, 3);
     ASSERT_EQ(r.Options.size(), 2u);
-    EXPECT_EQ(r.Options[0].Param, 0);
-    EXPECT_EQ(r.Options[0].Push, 180);
-    EXPECT_EQ(r.Options[1].Push, -60);
-    EXPECT_EQ(r.Options[0].Futures, 2);
-    EXPECT_EQ(r.Options[1].Futures, 1);
+    ExpectOption(r, 0, 0, 180, 2);
+    ExpectOption(r, 1, 0, -60, 1);
     EXPECT_NEAR(static_cast<double>(r.Options[0].Score), static_cast<double>(c.Score0), 1e-12);
     EXPECT_NEAR(static_cast<double>(r.Options[0].Weight), static_cast<double>(c.Weight0), 1e-12);
     EXPECT_NEAR(static_cast<double>(r.Options[1].Weight), static_cast<double>(c.Weight1), 1e-12);
@@ -51,6 +57,27 @@
     EXPECT_FALSE(r.Params[0].YShapeCorrected);
     EXPECT_EQ(r.Params[0].Action, r.Params[0].Combined);
     EXPECT_EQ(r.Params[0].Sensitivity, r.Params[0].SensitivityBefore);
+  }
+}
+
+TEST(DecisionRecord, CountsOnlyTheBetterOfTwoFuturesInOneCell) {
+  // The option 180 ends twice in the cell of 0, scoring 3 and 1, in either order.
+  for (const long double first : {3.0L, 1.0L}) {
+    SCOPED_TRACE(testing::Message() << "first score " << first);
+    auto player = TLinePlayer::New(0, 180);
+    player->SetAILevel(4);
+    AddTestFuture(*player, 180, 0, first);
+    AddTestFuture(*player, 180, 0, 4 - first);
+    AddTestFuture(*player, -60, 0, 1);
+    AddTestFuture(*player, 180, 45, 1);
+    const TDecisionRecord& r = DecideOn(*player);
+    EXPECT_EQ(r.FutureCount, 4);
+    EXPECT_EQ(r.DotCount, 3);
+    ASSERT_EQ(r.Options.size(), 2u);
+    ExpectOption(r, 0, 0, 180, 2);
+    ExpectOption(r, 1, 0, -60, 1);
+    EXPECT_NEAR(static_cast<double>(r.Options[0].Score), 4, 1e-12);
+    EXPECT_NEAR(r.Params[0].Combined, 132, 1e-9); // 180 * 0.8 - 60 * 0.2
   }
 }
 
@@ -66,6 +93,12 @@
   EXPECT_NEAR(static_cast<double>(r.Options[0].Score), 0.81, 1e-12);
   const double sum = 0.81 + 0.25 + 0.25;
   const auto weight = [&](double Score) { return (Score / sum) * (Score / sum); };
+  ExpectOption(r, 0, 0, 180, 1);
+  ExpectOption(r, 1, 0, -60, 1);
+  ExpectOption(r, 2, 0, 60, 1);
+  // The pushes of -60 and 60 cancel out in the blend, so their weights are checked by themselves.
+  EXPECT_NEAR(static_cast<double>(r.Options[1].Weight), weight(0.25), 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.Options[2].Weight), weight(0.25), 1e-12);
   EXPECT_NEAR(r.Params[0].Combined, 180 * weight(0.81) - 60 * weight(0.25) + 60 * weight(0.25),
               1e-9);
   EXPECT_TRUE(r.Params[0].YShapeCorrected);
@@ -83,10 +116,35 @@
   AddTestFuture(*player, -10.0 / 3, 0, 1);
   const TDecisionRecord& r = DecideOn(*player);
   ASSERT_EQ(r.Options.size(), 4u);
+  ExpectOption(r, 0, 0, 10, 1);
+  ExpectOption(r, 1, 0, -10, 1);
+  EXPECT_NEAR(r.Options[2].Push, 3.333, 1e-12); // to 1/1000
+  EXPECT_NEAR(r.Options[3].Push, -3.333, 1e-12);
   // 9 squared, before the lowest option's 1 is taken off.
   EXPECT_NEAR(static_cast<double>(r.Options[0].Score), 81, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.Options[0].Weight), 0.25, 1e-12);
   EXPECT_NEAR(static_cast<double>(r.Options[2].Weight), 0, 1e-12);
   EXPECT_EQ(r.Params[0].SensitivityBefore, 0.5);
   EXPECT_NEAR(r.Params[0].Sensitivity, 0.65, 1e-12);
+  // The player's own parameter has the new scale.
+  EXPECT_EQ(player->RealState().FreeParam(0).Sensitivity, r.Params[0].Sensitivity);
 }
+
+TEST(DecisionRecord, TellsTwoFreeParametersApartAndOutlivesThePlayer) {
+  // One option pushes "Push", the other "Spin"; names are kept in upper case.
+  auto player = TTwinPlayer::New();
+  player->SetAILevel(4);
+  AddTestFuture(*player, 60, 0, 1);
+  AddTestFuture(*player, 15, 0, 1, 0, 1);
+  const TDecisionRecord r = DecideOn(*player); // a copy
+  ASSERT_EQ(r.Options.size(), 2u);
+  ExpectOption(r, 0, 0, 60, 1);
+  ExpectOption(r, 1, 1, 15, 1);
+  ASSERT_EQ(r.Params.size(), 2u);
+  EXPECT_EQ(r.Params[0].Action, player->RealState().FreeParam(0).Value);
+  EXPECT_EQ(r.Params[1].Action, player->RealState().FreeParam(1).Value);
+  player.reset();
+  EXPECT_EQ(r.ParamName(0), "PUSH");
+  EXPECT_EQ(r.ParamName(1), "SPIN");
+  EXPECT_EQ(r.ParamName(-1), ""); // an option that pushed nothing
+}
